The reserved-list tests use long lists made only of single ports, and the guard's ports always sit past the end of them. No long list holds ranges, and the guard never fills a gap between the administrator's entries there. Removal over a gap is not checked either. The failure text also compares entries as written, so a port merely joined into a range is reported as never written. Cover ranges and gaps, in long and short lists, through set changes, rewrites, restarts and removal, and have failures name the actual ports lost or invented.

The kernel does not keep the administrator's entries as they were typed. It keeps a set of ports and writes neighbouring ones out as a range, so a port the guard adds can change the text of an entry that belongs to someone else. That is exactly where a guard that edits the list could go wrong, and the tests should go there with long lists as well as short ones.

Today `ALongListIsKeptWholeAndNothingIsInvented` builds its lists with `odd_ports(count)` for counts of 1000 and 1600. All those entries are single ports from 20001 on, and the guard holds 45678 and then 45679, far beyond the last of them. The expected text is therefore always the administrator's text with something appended. No entry of the administrator's ever changes shape, and no long list contains a dash.

The failure text has a related weakness. `differences` first compares the whole text, which is right, but then it explains a mismatch through `entries`, a set of strings split at the commas. Two strings that name overlapping ports count as unrelated there.

Take the list of 1000 odd ports with `45678-45679` wanted, and suppose the kernel shows only `45678` after it. The present explanation is "1000 of 1001 kept, not written: 45678". That accuses the guard of inventing 45678, a port it rightly added, and it never mentions 45679, the port that is really missing. With ports spelled out, the same state reads "1 of 1002 ports lost, from 45679 to 45679", with nothing after "not written:".

So the explanation has to work on ports. `ports_of` expands a list into a `std::set<int>`, and `list_of` does the reverse in the kernel's form, joining neighbours into a range. `differences` then takes the set difference in both directions. A long list may lose a thousand ports at once, so the lost side is given as a count with its first and last port. The invented side is written out as a list.

I keep the comparison of the whole text as the deciding check. Comparing only the sets would be simpler, but it would accept a list whose text differs while its ports agree, which is weaker than what the test demands now. In that odd case the explanation says zero ports lost and names none invented, but it is still not empty, so the expectation still fails.

For long lists with ranges I want the same property the longest list of single ports has: an entry cut where an 8,191-character reader stops. `ranges(700)` gives entries such as `20001-20003,20005-20007`, each twelve characters with its comma, so the list has 8,399 characters. The first 8,191 of them end with `22729-2`, in the middle of the second port of `22729-22731`. A reader that stops there has a broken range in hand instead of a shortened port number. This list simply joins the other two in the existing loop, where the appended 45678 and 45679 still make a valid expected text.

The gaps need a test of their own, because appending text no longer gives the right answer. With 21364 held over the list of odd ports, the entries `21363` and `21365` become `21363-21365`. Writing such an expectation by hand inside a list of 1,600 entries would be error-prone, so `with` adds the ports to the expanded set and writes the result as the kernel would.

I pick 21364, 21368 and 22732 because they are gaps in both long lists. In the list of ranges, the free ports are 20004 and each fourth one after it, and all three fall there. In the other list every even port within its span is free. They also lie close to the ends of the first and second 4,096 characters, which is where paging mistakes would most likely appear.

The order of steps in that test matters. The administrator's rewrite comes while the guard's set is still the one it was opened with, so every port to be put back is a held one. Whether a port already dropped from the set returns after a rewrite is not something I can state from the contract, which speaks of held ports, so I do not ask it. After that the set changes, and 21364 has to stay on the list because a dropped port leaves the reserved list only at `remove()`. A restart of the service follows, and then `remove()` must give back the administrator's text exactly.

The short cases in `RemoveLeavesExactlyTheAdministratorsList` deserve the same attention, since a reader sees the whole list at a glance. With `45100-45114,45116-45130` and 45115 held, the kernel shows `45100-45130`, and removal must open the gap again. With `45110-45120` and the ports 45115 and 45121 held, only 45121 is the guard's own, so the list grows to `45110-45121` and then shrinks back to its former end. A third case closes two gaps, one at opening and one by a set change, and restarts the service before removal. None of these holds more than two ports at once, as in the neighbouring cases.

In the loop where the administrator rewrites the list against the guard, `entries` gives way to `ports_of`. Each rewrite there consists of four single ports, so the number of possible losses per rewrite is four under both helpers, and the limit of 100 keeps its meaning. I leave ranges out of that loop on purpose. They would touch more words of the kernel's bitmap and raise the chance of the harmless collision that the limit allows for.

The last test, which changes the set 3,000 times, only looks at the list after `remove()`. Its even rounds add 45671, 45673, 45675 and 45677 in turn, beside the held 45680, and none of them should leave the list while the guard is in force. Checking for those five ports before removal costs one line of expectation. If the user's process ends early, the changes may stop short, but the existing expectation on `tries` already fails then. Both checks use `differences`, so a failure does not print two texts of almost 9,000 characters.

Everything here stays within the test code, and the expectations rest on what the guard already promises: entries of others stay, dropped ports remain reserved until removal, and removal takes only the guard's own. The new test clears the list at its end as its neighbours do. The additional headers are standard ones, for `std::set_difference`, `std::inserter` and the list of ports passed to `with`.

@@ -1,5 +1,8 @@
 // The guard's entries on the network namespace's list of reserved ports: added beside the administrator's,
 // kept there, and the only ones taken off again.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -16,34 +19,70 @@
   return text;
 }
 
-std::set<std::string> entries(const std::string& list) {
-  std::set<std::string> out;
+// A list of that many ranges of three ports from 20001 on, one port free between each two
+// ("20001-20003,20005-20007,..."), as the kernel writes it: twelve characters a range.
+std::string ranges(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int first = 20001 + 4 * i;
+    text += (i ? "," : "") + std::to_string(first) + "-" + std::to_string(first + 2);
+  }
+  return text;
+}
+
+// The ports a list names, its ranges spelled out.
+std::set<int> ports_of(const std::string& list) {
+  std::set<int> out;
   std::istringstream in(list);
-  for (std::string e; std::getline(in, e, ',');) out.insert(e);
+  for (std::string e; std::getline(in, e, ',');) {
+    const auto dash = e.find('-');
+    const int first = std::stoi(e);
+    const int last = dash == std::string::npos ? first : std::stoi(e.substr(dash + 1));
+    for (int port = first; port <= last; ++port) out.insert(port);
+  }
   return out;
 }
 
-// Nothing where the list is `wanted`; else how many of its entries it keeps, and which entries it has
-// that `wanted` has not.
+// The list of those ports as the kernel writes it: in order, neighbours joined in one range.
+std::string list_of(const std::set<int>& ports) {
+  std::string text;
+  for (auto it = ports.begin(); it != ports.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ports.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// `list` with the ports `more` on it, wherever among its entries they fall.
+std::string with(const std::string& list, std::initializer_list<int> more) {
+  auto ports = ports_of(list);
+  ports.insert(more.begin(), more.end());
+  return list_of(ports);
+}
+
+// Nothing where the list is `wanted`, to the character; else how many of its ports are lost and between
+// which two, and which ports the list has that `wanted` has not.
 std::string differences(const std::string& wanted) {
   const std::string got = reserved_ports();
   if (got == wanted) return "";
-  const auto w = entries(wanted), g = entries(got);
-  std::size_t kept = 0;
-  std::string invented;
-  for (const auto& e : w) kept += g.count(e);
-  for (const auto& e : g)
-    if (!w.count(e)) invented += " " + e;
-  return std::to_string(kept) + " of " + std::to_string(w.size()) + " kept, not written:" + invented;
+  const auto w = ports_of(wanted), g = ports_of(got);
+  std::set<int> lost, invented;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::inserter(lost, lost.end()));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::inserter(invented, invented.end()));
+  std::string text = std::to_string(lost.size()) + " of " + std::to_string(w.size()) + " ports lost";
+  if (!lost.empty()) text += ", from " + std::to_string(*lost.begin()) + " to " + std::to_string(*lost.rbegin());
+  return text + "; not written: " + list_of(invented);
 }
 
 // Lists longer than the page the kernel takes in one write() and than any one buffer of a reader: the
 // administrator's entries all stay, through the guard's additions, a change of its set and remove(), and
 // no port anybody did not write appears. The longest list cuts an entry right where an 8,191-character
-// reader would stop.
+// reader would stop; the list of ranges cuts one there in the middle of its second port.
 TEST_F(PortGuardTest, ALongListIsKeptWholeAndNothingIsInvented) {
-  for (const int count : {1000, 1600}) {
-    const std::string admin = odd_ports(count);
+  for (const std::string& admin : {odd_ports(1000), odd_ports(1600), ranges(700)}) {
     SCOPED_TRACE(std::to_string(admin.size()) + " characters");
     set_reserved_ports(admin);
     ASSERT_EQ(reserved_ports(), admin);
@@ -51,6 +90,30 @@
     EXPECT_EQ(differences(admin + ",45678"), "");
     guard(*g, {}, {45679});
     EXPECT_EQ(differences(admin + ",45678-45679"), "");
+    ASSERT_TRUE(g->remove());
+    EXPECT_EQ(differences(admin), "");
+  }
+  set_reserved_ports("");
+}
+
+// The guard's ports in gaps of the administrator's long lists, near the ends of the first and the second
+// 4,096 characters: the kernel joins them with the entries on either side, and still only they come off
+// again, through a rewrite, a change of the set and a restart of the service.
+TEST_F(PortGuardTest, PortsInTheGapsOfALongListComeOffAgain) {
+  for (const std::string& admin : {odd_ports(1600), ranges(700)}) {
+    SCOPED_TRACE(std::to_string(admin.size()) + " characters");
+    set_reserved_ports(admin);
+    ASSERT_EQ(differences(admin), "");
+    auto g = opened({21364, 22732});
+    EXPECT_EQ(differences(with(admin, {21364, 22732})), "");
+    set_reserved_ports(admin);
+    g->restore_reserved();
+    EXPECT_EQ(differences(with(admin, {21364, 22732})), "");
+    guard(*g, {}, {21368, 22732});
+    EXPECT_EQ(differences(with(admin, {21364, 21368, 22732})), "");
+    g.reset();
+    g = opened({21368, 22732});
+    EXPECT_EQ(differences(with(admin, {21364, 21368, 22732})), "");
     ASSERT_TRUE(g->remove());
     EXPECT_EQ(differences(admin), "");
   }
@@ -71,8 +134,8 @@
       const std::string own = "9001,9003,9005," + std::to_string(10000 + i);
       Fd f(::open("/proc/sys/net/ipv4/ip_local_reserved_ports", O_WRONLY | O_CLOEXEC));
       if (::write(f.fd(), (own + "\n").data(), own.size() + 1) != static_cast<ssize_t>(own.size() + 1)) return -2;
-      const auto listed = entries(reserved_ports());
-      for (const auto& e : entries(own)) lost += !listed.count(e);
+      const auto listed = ports_of(reserved_ports());
+      for (const int port : ports_of(own)) lost += !listed.count(port);
     }
     Child::report(pipe, lost);
     return 0;
@@ -207,6 +270,20 @@
          EXPECT_EQ(reserved_ports(), "9000,45115-45116");
        },
        "9000"},
+      {"a guard's port that closes the gap between two of the administrator's ranges",
+       "45100-45114,45116-45130", {45115},
+       [&] { EXPECT_EQ(reserved_ports(), "45100-45130"); }, "45100-45114,45116-45130"},
+      {"a guard's port inside the administrator's range and one right after it", "45110-45120", {45115, 45121},
+       [&] { EXPECT_EQ(reserved_ports(), "45110-45121"); }, "45110-45120"},
+      {"two gaps closed, the second by a change of the set, and the service restarted",
+       "45100-45114,45116,45118-45130", {45115},
+       [&] {
+         guard(*g, {}, {45117});
+         g.reset();
+         g = opened({45117});
+         EXPECT_EQ(reserved_ports(), "45100-45130");
+       },
+       "45100-45114,45116,45118-45130"},
       {"a folder replaced for its mode", "21117", {21118, 21119},
        [&] {
          g.reset();
@@ -283,8 +360,10 @@
   std::printf("  figures: %d sendto() over %d changes, %d given the held port\n", tries, kChanges, held);
   EXPECT_GT(tries, 0) << "the user never sent";
   EXPECT_EQ(held, 0);
+  // Every port the changes added (those of the even rounds) is still listed beside the held one.
+  EXPECT_EQ(differences(with(odd_ports(1500), {kLow + 1, kLow + 3, kLow + 5, kLow + 7, kHeld})), "");
   ASSERT_TRUE(g->remove());
-  EXPECT_EQ(reserved_ports(), odd_ports(1500));
+  EXPECT_EQ(differences(odd_ports(1500)), "");
   set_reserved_ports("");
 }
 
